When a process blocks in semaphoreWait() because another process keeps the semaphore, nothing says so: the wait is silent for as long as it lasts, and an operator sees only a hung process. We want an opt-in report on standard error. With the environment variable QSEMAPHORE_STALL_SECONDS set to a whole number from 1 to 86400, a wait still blocked after that many seconds should give the seconds waited, the set id and, where known, the process that last operated on the semaphore. It should repeat at that interval and keep waiting. Unset or unusable values must leave waits as they are.

semaphoreWait() hands waitOp to operate, which calls semop and retries while errno is EINTR. semop has no time limit, so the call returns only when the operation succeeds, a signal interrupts it, or the kernel refuses it. The only output on this path is the message printed when the set is already removed and the error printed when rc is negative after the loop. A wait that is merely blocked is not an error, so it prints nothing however long it lasts.

That silence matters because the semaphore is a mutex between processes. The member operations carry SEM_UNDO, so a holder that dies gives the semaphore back. What remains is the live holder that is stuck or slow, or a process that waits twice without signalling. From outside, both look like a hung waiter, and the waiter is the one process that knows which set it is blocked on. The file servlet code takes tidFile through semaphoreWait() in this way, so a stuck holder there would stall other processes quietly.

The report has to come from inside the wait, and the wait must still end only as it does today. semaphoreWait() returns void, so a caller has no way to learn that the semaphore was not obtained. A timeout that gave up would let the caller carry on into the protected section without the lock, which is far worse than a hang. I therefore report the stall and go back to waiting.

An environment variable suits this better than a new parameter or member. The class interface is declared in its header and used in many places, whereas the person who needs this output is running the program, not calling the class. It also keeps the feature off by default. I read the variable at each wait through stallSeconds(), because one getenv and one strtol cost little beside a system call, and this way there is no cached state to think about across forks.

For the blocking itself I use semtimedop, which takes the same operation as semop plus a relative timeout, and comes from the same header. The alternatives are weaker. An alarm signal would interfere with whatever handlers the process already has, and polling with IPC_NOWAIT would add latency and wake the process constantly. semtimedop is a Linux extension rather than plain POSIX, which I accept because the platform is probably Linux; a port elsewhere would need to look at this call.

Signals need care. If each EINTR restarted a full timeout, a process that receives a signal every 10 seconds would never reach a 30 second limit. waitReporting therefore keeps a reportAt deadline on steady_clock and passes only the time left. In that example the successive timeouts are roughly 30, 20 and 10 seconds, and the report appears at about 30. The time left is clamped to zero, because writing the report could itself take longer than the interval, and a negative timeout would be refused as invalid.

Take a limit of 30, set id 5, and process 4711 holding the semaphore for 70 seconds. Today the waiter sits in semop for 70 seconds, prints nothing, and then proceeds. With the new code it prints a WARN line followed by "semop: still blocked after 30 s on set 5, last operation by process 4711". It prints the same with 60 s half a minute later, and then obtains the semaphore at 70 seconds and returns normally. The existing error text is not involved, since rc is 0 in the end.

Now take the value "30s". strtol stops at the letter, *end is not the terminator, and stallSeconds() returns 0, so operate goes through the same semop loop as today. The same happens for an unset variable, an empty string, "-5", "0" and "90000", the last because it exceeds maxStallSeconds. A number too large for long comes back from strtol as the largest long and is rejected by the same comparison. I do not complain about a bad value, because the variable is read at each wait and a complaint would be repeated just as often.

The process number comes from semctl with GETPID, which gives the process that last performed an operation on the semaphore. For a mutex whose value is 0, that is normally the holder, since taking it was the last successful operation. I still word the report as "last operation by" and not "held by", because a semaphore that starts above 1 can have several holders. If GETPID gives 0 or fails, the report leaves that part out. If the set was removed in the meantime, the next semtimedop fails with a real error, and operate prints the message it prints now.

One case could go wrong quietly. waitOp is a public member, so a caller could add IPC_NOWAIT to its flags. An immediate EAGAIN is then the proper answer, but waitReporting treats EAGAIN as a timeout and would spin until the semaphore came free. operate therefore takes the reporting path only when that flag is absent, and a non-blocking operation keeps its present result. Signalling gets no limit at all: its operation adds 1 and cannot block, so the new parameter of operate defaults to 0 and the semaphoreSignal() call stays as it is.

There is a small cost when the variable is set. Each time the timeout expires the process leaves the kernel's queue and joins it again, so it may lose its place to another waiter. An interrupted semop already behaves like that, and at intervals of whole seconds it should hardly matter. It is another reason to leave the feature off unless somebody asks for it.

A test should hold the semaphore in a child process, set the variable to 1, capture standard error in the waiter, and check that the report contains the set id and the child's process number and that the wait still ends once the child signals. A second test should run the same scenario with the variable unset and with "1s", and expect no output. A third should add IPC_NOWAIT to waitOp with the limit set to 1 and check that the call returns at once with the existing error message.

@@ -2,16 +2,27 @@
  * Wraps a set of one System V semaphore. The constructors create or find the set and then set its
  * value; wait and signal each run one semop with the member operations; removal sets the id to -1,
  * so later calls report EINVAL without passing that id to the kernel.
+ *
+ * With QSEMAPHORE_STALL_SECONDS set in the environment, a blocking wait runs semtimedop in place of
+ * semop, so that it can report on standard error that it is still blocked. It never gives up.
  */
 #include "QSemaphore.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <sys/ipc.h>
 
 namespace {
+
+// Holds the number of seconds a wait may block before it is reported.
+const char* const stallVariable = "QSEMAPHORE_STALL_SECONDS";
+// One day; a larger setting is taken for a mistake and ignored.
+const long maxStallSeconds = 86400;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -21,17 +32,67 @@
     std::cerr << message << "\n" << call << ": " << std::strerror(EINVAL) << std::endl;
 }
 
-// Retries while a signal interrupts semop; false, with the message and the error on standard
-// error, when the set is removed or semop fails.
-bool operate(int semId, sembuf op, const char* message) {
+// The limit from the environment; 0, which leaves waits unreported, when the variable is unset or
+// is not a whole number from 1 to maxStallSeconds.
+long stallSeconds() {
+    const char* text = std::getenv(stallVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > maxStallSeconds) return 0;
+    return seconds;
+}
+
+// For a semaphore used as a mutex, the process of the last operation is normally the holder.
+void reportStall(int semId, int semNum, long long waited) {
+    int pid = semctl(semId, semNum, GETPID);
+    std::cerr << "WARN: QSemaphore::semaphoreWait() - semop\nsemop: still blocked after " << waited
+              << " s on set " << semId;
+    if (pid > 0) std::cerr << ", last operation by process " << pid;
+    std::cerr << std::endl;
+}
+
+// Blocks as semop does, across signals too, but reports the wait each time another `stallLimit`
+// seconds have passed. Returns what semtimedop returns once it succeeds or really fails.
+int waitReporting(int semId, sembuf op, long stallLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto reportAt = start + std::chrono::seconds(stallLimit);
+    for (;;) {
+        // Only the time left is passed, so that signals cannot put the report off for ever.
+        long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(reportAt - Clock::now()).count();
+        if (left < 0) left = 0;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        int rc = semtimedop(semId, &op, 1, &timeout);
+        if (rc == 0 || (errno != EAGAIN && errno != EINTR)) return rc;
+        const auto now = Clock::now();
+        if (now < reportAt) continue;
+        reportStall(semId, op.sem_num,
+                    std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+        reportAt = now + std::chrono::seconds(stallLimit);
+    }
+}
+
+// Retries while a signal interrupts the operation; false, with the message and the error on
+// standard error, when the set is removed or the operation fails. A positive stallLimit has a
+// blocked operation reported at that interval in seconds.
+bool operate(int semId, sembuf op, const char* message, long stallLimit = 0) {
     if (semId < 0) {
         reportRemoved(message, "semop");
         return false;
     }
     int rc;
-    do {
-        rc = semop(semId, &op, 1);
-    } while (rc < 0 && errno == EINTR);
+    // With IPC_NOWAIT, EAGAIN is the answer and not a timeout, so such an operation stays with semop.
+    if (stallLimit > 0 && (op.sem_flg & IPC_NOWAIT) == 0) {
+        rc = waitReporting(semId, op, stallLimit);
+    } else {
+        do {
+            rc = semop(semId, &op, 1);
+        } while (rc < 0 && errno == EINTR);
+    }
     if (rc < 0) {
         std::cerr << message << "\nsemop: " << systemError() << std::endl;
         return false;
@@ -108,7 +169,10 @@
     return value;
 }
 
-void QSemaphore::semaphoreWait() { operate(semId, waitOp, "ERR: QSemaphore::semaphoreWait() - semop"); }
+void QSemaphore::semaphoreWait() {
+    // A signal never blocks, so only the wait carries the stall limit.
+    operate(semId, waitOp, "ERR: QSemaphore::semaphoreWait() - semop", stallSeconds());
+}
 
 void QSemaphore::semaphoreSignal() { operate(semId, signalOp, "ERR: QSemaphore::semaphoreSignal() - semop"); }
 
